In QuitScreen::Create, the two text lines of the quit card repeat the same placement and centring code, and so do the Quit and Stay buttons. Widths, button size, font size and bottom margin are typed twice, so adjusting one of a pair can silently leave the other behind. Each shared value should be stated once, and the panel must look and behave exactly as it does now.

Create builds the card's contents as a flat run of factory calls. The title and the note each go through CreateText, a Place call anchored at {0.5f, 1} with width 780, and SetAlignment(TextAlign::Center). The Quit and Stay buttons each go through CreateButton with font size 56 and a Place call anchored at {0.5f, 0}, at height 70 and with size {340, 140}. What really differs within each pair is small: name, string, colour, and for the texts the font size, y offset and height, or for the buttons only the x offset. The values that must agree are mixed in with those that should differ, so a reader has to compare the lines to tell which is which.

I want two small file-local functions in the anonymous namespace beside QUIT_CARD_RATE: AddCardText for a centred line, and AddCardButton for an answer button. Named constants for 780, 340 and 140 would also remove the repeated numbers, but the repeated sequence of create, place and align would remain. A single function for both pairs would need the anchor and the component type as parameters and would be harder to read than what it replaces. The close button stays as it is, because it is an image with its own Button component and shares nothing useful with the other two. The header needs no change, since neither function touches QuitScreen itself.

AddCardText can return nothing, because title and note are used only for placing and aligning. AddCardButton has to return the Button, because btn_sure and btn_stay are public members and must still be assigned in Create. The order of creation also matters: children of the card are made as Title, Note, Sure, Stay and then Close, and sibling order probably decides drawing and hit order. I therefore keep the calls in that sequence and make each function create its node first.

Taking the Quit button as an example, the present lines place a {340, 140} box at {-200, 70} from the bottom middle of the card. Place puts the pivot at the anchor, so the box spans x from -370 to -30 and its lower edge is 70 above the card's. Passing -200 to AddCardButton yields the same Place arguments, and passing 200 gives Stay the mirrored span from 30 to 370. For the note, a y of -215 and a height of 70 again give the position {0, -215} and the size {780, 70}, with font size 44 as before.

Nothing observable should change, so the existing tests that build the panel through QuitScreen::Create remain the right check. If the layout were to be pinned down further, a test could find the Sure and Stay nodes and compare their RectTransform values: equal SizeDelta, equal y in AnchoredPosition, and opposite x. I do not think this refactor depends on such a test, because the arguments reaching the factory can be compared directly.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr float QUIT_CARD_RATE = 0.7f;  // share of the screen width for the native card
+
+// A centred line of text on the card. `y` runs from the card's top edge to the line's own, so it
+// is negative.
+void AddCardText(Node* card, const char* name, const char* content, float size, const Color& color, float y,
+                 float height) {
+    Text* text = UiFactory::CreateText(card, name, content, size, color);
+    UiFactory::Rect(text->NodePtr())->Place({0.5f, 1}, {0, y}, {780, height});
+    text->SetAlignment(TextAlign::Center);
+}
+
+// An answer button at the bottom of the card, its centre `x` away from the card's middle.
+Button* AddCardButton(Node* card, const char* name, const char* label, const Color& color, float x) {
+    Button* button = UiFactory::CreateButton(card, name, label, color, 56);
+    UiFactory::Rect(button->NodePtr())->Place({0.5f, 0}, {x, 70}, {340, 140});
+    return button;
+}
 }
 
 QuitScreen* QuitScreen::Create(Node* canvasRoot) {
@@ -36,16 +52,10 @@
     // Above the native card, which takes the bottom of the screen.
     Image* card = UiFactory::CreateImage(dim->NodePtr(), "Card", "rounded", Color::FromHex(0xFFF6E8));
     UiFactory::Rect(card->NodePtr())->Place({0.5f, 0.5f}, {0, 330}, {860, 600});
-    Text* title = UiFactory::CreateText(card->NodePtr(), "Title", "Leave the game?", 72, Color::FromHex(0x4A3B5C));
-    UiFactory::Rect(title->NodePtr())->Place({0.5f, 1}, {0, -90}, {780, 110});
-    title->SetAlignment(TextAlign::Center);
-    Text* note = UiFactory::CreateText(card->NodePtr(), "Note", "Your blobs wait for you.", 44, Color::FromHex(0x7D6E8F));
-    UiFactory::Rect(note->NodePtr())->Place({0.5f, 1}, {0, -215}, {780, 70});
-    note->SetAlignment(TextAlign::Center);
-    screen->btn_sure = UiFactory::CreateButton(card->NodePtr(), "Sure", "Quit", Color::FromHex(0x9AA3B5), 56);
-    UiFactory::Rect(screen->btn_sure->NodePtr())->Place({0.5f, 0}, {-200, 70}, {340, 140});
-    screen->btn_stay = UiFactory::CreateButton(card->NodePtr(), "Stay", "Stay", Color::FromHex(0x3DBE6B), 56);
-    UiFactory::Rect(screen->btn_stay->NodePtr())->Place({0.5f, 0}, {200, 70}, {340, 140});
+    AddCardText(card->NodePtr(), "Title", "Leave the game?", 72, Color::FromHex(0x4A3B5C), -90, 110);
+    AddCardText(card->NodePtr(), "Note", "Your blobs wait for you.", 44, Color::FromHex(0x7D6E8F), -215, 70);
+    screen->btn_sure = AddCardButton(card->NodePtr(), "Sure", "Quit", Color::FromHex(0x9AA3B5), -200);
+    screen->btn_stay = AddCardButton(card->NodePtr(), "Stay", "Stay", Color::FromHex(0x3DBE6B), 200);
     Image* closeBg = UiFactory::CreateImage(card->NodePtr(), "Close", "circle", Color::FromHex(0xE85D75));
     UiFactory::Rect(closeBg->NodePtr())->Place({1, 1}, {-10, -10}, {110, 110});
     screen->btn_close = closeBg->GetNode().AddComponent<Button>();
